Pressing dial on the phone screen with an empty number box does nothing, so calling the same number again means retyping it or finding it in a list. Let that press put the last dialled number from the call log into the box, ready to check or correct, so that a second press calls it. This should work for the plain dial where no list is shown, for the plain dial on a call list that offers no number, and for "manual" on the typed-number screens. The recall itself must not place a call, and with the phone link down the box should stay empty.

Today an empty number box makes dial a dead key. In `PlainDialTarget`, when neither a list nor the contact details are shown, the function returns a `DialTarget` built from `typed`, even when `typed` is "". `DialNumber` then stops at its check for an empty number or "+". Nothing is sent and nothing on the screen changes.

The same thing happens in two more places. `ManualTarget` hands back whatever `TakeTypedNumber` gives, which is "" for an empty box. `CallListTarget` falls through to its last return with an empty `ContactField` when it has neither a selected number nor a typed one. All three end at the same silent return in `DialNumber`.

The number a driver wants at that moment is usually already known. `StartOutgoingCall` logs each placed call through `AddCallLogEntry` with the kind "out", and `CallList` keeps the number, date and time. So the need can be met from state the program already holds, without a new setting or a new field.

The main decision is whether an empty press should dial the old number at once or only show it. I choose to show it. The words `dial_rozed` and `accept_call_rozed` both arrive as `DialNumber("", "")`. If a caller gives up just before the driver presses accept, the call state is probably idle again by then, and an immediate redial would ring somebody the driver never meant to call. Putting the number in the box makes the first press harmless and leaves the second one deliberate.

A separate redial word is the other obvious candidate. But any word `DialNumber` does not know is promised to act as the plain dial, so a new word would break that promise, and existing skins would gain nothing until someone changed them. Reusing the empty press gives the feature to the buttons that are already there.

I also considered `phone.CallNumber` as the source. It describes the current call, so it is probably overwritten by incoming calls too, and then it would not reliably be the last number dialled. The log separates the kinds, so I search it for entries whose kind is "out". The kind that is written and the kind that is searched have to agree, so both use one constant, `kDialledKind`, with the value "out" unchanged.

`LastDialledCall` should not simply take the last matching entry. Calls made here go to the end of the log, but the list can also be refreshed from the phone, and I would not rely on the order it then has. The dates are "yyyy/mm/dd" and the times "hh:mm" on a 24-hour clock, so comparing the two strings as a pair through `std::tie` gives chronological order. When two calls share a minute, the later position wins, which fits the way new calls are added.

Some log entries must be passed over. An emptied list still holds one blank record, and its empty kind already excludes it. A dialled entry whose number is "" or "+" could never be dialled, so recalling it would only waste a press. `DialNumber` already tests for exactly those two values, so I move that test into `IsDialable` and use it in both places. The rule for what may be dialled does not change.

Take a log with a dialled call to 5550101 on 2024/03/01 at 09:15, a dialled call to 5550102 on 2024/03/02 at 08:00, and a missed call from 5550103 on 2024/03/02 at 10:30. With an empty box and the link up, the plain dial now produces a target with the number "" and returns, and the box stays empty. With the recall, `LastDialledCall` skips the missed call and picks 5550102, the box shows it, and `ChooseDialTarget` answers no target, so `DialNumber` returns without sending. The next press reads 5550102 from the box and follows the normal path for a typed number.

If the box holds 5550199 instead, nothing differs. `TypedTarget` returns that number with the name from `LookupNameByNumber`, as the plain dial does today. The plain dial trims spaces first, so a box with only spaces counts as empty there. "manual" passes the text on unchanged, so I recall only when its text is really empty and leave its handling of spaces alone.

The link state matters as well. `DialNumber` reads the box before it checks `PhoneLinkUp`, so with the link down a typed number is already taken out of the box. If the next press then filled the box with an older number, it could look like the one just typed. `RecallLastDialled` therefore does nothing while the link is down, and an empty press then behaves as it does now.

The recall needs a box to write to, so a screen without a typed-number box still does nothing. I ask `TypedNumberBox` for the first box whether it holds text or not, because that is the box "manual" reads and the one the plain dial finds next. `SetText` leaves the caret at the end, which suits correcting the last digits. It also runs `OnChange`, so I wrap it in `Step`, as the rest of the call handling does with work that may fail.

Some cases stay as they are on purpose. A contact list keeps opening the chooser when there is no single number, because the user is looking at a contact and not asking for a redial. "manual" on the chooser still uses `ContactField`, and a text message list still has nothing to dial. `ManualTarget` now returns an optional, so it can report that nothing is to be dialled yet, and `ChooseDialTarget` already returns that type.

A test should pin down the two-press sequence: the first empty press fills the box, sends no message and leaves the call state at 0, and the second press sends the dial for that number. Further cases should cover a log whose newest dialled call is not the last entry, two dialled calls in the same minute, entries with "" or "+", and a log with no dialled call. The plain dial, "manual" and a call list without a number each need one case, and one more should show that the box stays empty while the link is down.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "phone/CallsLog.h"
 #include "phone/CallsMixer.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kChooserScreen = "choose_dial_number.skin";
 constexpr std::string_view kContactDetailsScreen = "contactdetails.skin";
+// The call log's kind for a call dialled here: written with each placed call
+// and looked for when the last dialled number is recalled.
+constexpr std::string_view kDialledKind = "out";
 // The screens whose typed number "manual" dials.
 constexpr std::array<std::string_view, 3> kTypedNumberScreens = {"rozed.skin", "smsnumber.skin",
                                                                   "smsnumber2.skin"};
@@ -40,6 +44,47 @@
   for (std::string_view screen : kTypedNumberScreens)
     if (name == screen) return true;
   return false;
+}
+
+// Whether a number can be dialled: "" and "+" stand for no number.
+bool IsDialable(std::string_view number) { return !number.empty() && number != "+"; }
+
+// The call of the log that was dialled last, by its date and time (both
+// stored so that their texts sort in time order); of two in one minute the
+// one further down, where new calls are added. None when the log holds no
+// dialled call with a number that can be dialled.
+const CallEntry* LastDialledCall() {
+  const CallEntry* last = nullptr;
+  for (const CallEntry& call : CallPhone().CallList) {
+    if (call.kind != kDialledKind || !IsDialable(call.number)) continue;
+    if (last && std::tie(call.date, call.time) < std::tie(last->date, last->time)) continue;
+    last = &call;
+  }
+  return last;
+}
+
+// Dial pressed with nothing to dial: the last dialled number is put into the
+// screen's typed-number box, where the next press finds it. It is shown
+// first and not dialled at once, since the press may have been meant to
+// accept a call that has just ended. While the link is down the box stays
+// empty: a number typed before was taken out of it undialled, and an older
+// one in its place could be mistaken for it.
+void RecallLastDialled(SkinForm* current) {
+  if (!CallPhone().PhoneLinkUp) return;
+  platform::TextBox* box = TypedNumberBox(current, false);
+  const CallEntry* last = LastDialledCall();
+  if (!box || !last) return;
+  Step("DialNumber", [&] { box->SetText(last->number); });
+}
+
+// The typed number with the name it belongs to. None when nothing was typed:
+// the last dialled number is recalled into the box instead.
+std::optional<DialTarget> TypedTarget(SkinForm* current, const std::string& typed) {
+  if (typed.empty()) {
+    RecallLastDialled(current);
+    return std::nullopt;
+  }
+  return DialTarget{typed, LookupNameByNumber(typed)};
 }
 
 // The chooser opened to dial: a message's recipient chooser left earlier
@@ -52,11 +97,17 @@
 
 // "manual": on the chooser, the number its typed row shows: the screen
 // that opened it took the typed number out of its box then. On a phone
-// screen with a typed-number box, the text typed there, unchanged.
-DialTarget ManualTarget(SkinForm* current) {
-  if (CurScreenName() == kChooserScreen) return {CallPhone().ContactField, ""};
-  if (!IsTypedNumberScreen(CurScreenName())) return {};
-  return {TakeTypedNumber(TypedNumberBox(current, false)), ""};
+// screen with a typed-number box, the text typed there, unchanged; none when
+// the box is empty, which recalls the last dialled number into it.
+std::optional<DialTarget> ManualTarget(SkinForm* current) {
+  if (CurScreenName() == kChooserScreen) return DialTarget{CallPhone().ContactField, ""};
+  if (!IsTypedNumberScreen(CurScreenName())) return DialTarget{};
+  const std::string typed = TakeTypedNumber(TypedNumberBox(current, false));
+  if (typed.empty()) {
+    RecallLastDialled(current);
+    return std::nullopt;
+  }
+  return DialTarget{typed, ""};
 }
 
 // "home", "work", "mobil", "fax", "other": that number of the contact.
@@ -99,8 +150,9 @@
 }
 
 // A call list shown: the selected call's number (offered as the home number)
-// or the typed one; both open the chooser.
-std::optional<DialTarget> CallListTarget(const std::string& typed) {
+// or the typed one; both open the chooser, neither recalls the last dialled
+// number into the typed-number box.
+std::optional<DialTarget> CallListTarget(SkinForm* current, const std::string& typed) {
   PhoneState& phone = CallPhone();
   if (!phone.ContactField.empty()) phone.ContactPhoneHome = phone.ContactField;
   phone.ContactField = typed;
@@ -109,18 +161,18 @@
     return std::nullopt;
   }
   if (!phone.ContactPhoneHome.empty()) return DialTarget{phone.ContactPhoneHome, phone.ContactName};
-  return DialTarget{phone.ContactField, LookupNameByNumber(phone.ContactField)};
+  return TypedTarget(current, typed);
 }
 
 // The plain dial: by what the current screen shows. None when the chooser
-// was opened instead.
+// was opened or the last dialled number recalled instead.
 std::optional<DialTarget> PlainDialTarget(SkinForm* current) {
   const std::string typed(text::TrimSpaces(TakeTypedNumber(TypedNumberBox(current, true))));
   const bool details = CurScreenName() == kContactDetailsScreen;
   const bool showsList = current && current->ShowPB;
-  if (!showsList && !details) return DialTarget{typed, LookupNameByNumber(typed)};
+  if (!showsList && !details) return TypedTarget(current, typed);
   if (details || current->CurInList < phonelist::kAllCalls) return ContactListTarget(typed);
-  if (current->CurInList <= phonelist::kMissedCalls) return CallListTarget(typed);
+  if (current->CurInList <= phonelist::kMissedCalls) return CallListTarget(current, typed);
   return DialTarget{};  // a text message list: nothing to dial
 }
 
@@ -159,7 +211,7 @@
   Step("DialNumber", ApplyCallMixerPreset);
   Step("DialNumber", [] { ShowCallScreen("callout"); });
   if (app().shell.connecthsp) Step("DialNumber", ConnectHeadsetProfile);
-  Step("DialNumber", [&] { AddCallLogEntry(phone.CallName, phone.CallNumber, "out"); });
+  Step("DialNumber", [&] { AddCallLogEntry(phone.CallName, phone.CallNumber, std::string(kDialledKind)); });
 }
 
 void StopPhoneSound() {
@@ -176,7 +228,8 @@
   }
   if (phone.CallState != 0) return;
   const std::optional<DialTarget> target = ChooseDialTarget(word, number);
-  if (!target || !phone.PhoneLinkUp || target->number.empty() || target->number == "+") return;
+  // No target: the chooser was opened, or the last dialled number recalled.
+  if (!target || !phone.PhoneLinkUp || !IsDialable(target->number)) return;
   if (CurScreenName() == kChooserScreen && phone.ChoosingSmsRecipient) {
     TakeSmsRecipient(*target);
     return;
